The shared maker folder test builds a new instance for every round, and the other process always writes last. An instance that stays open while another process changes the files is therefore not covered, although that is how a host normally runs the plug-in, and it is where an old value held in memory could overwrite a newer one. Please cover an instance that is kept open and saves again after the other process's last write. Such an overwrite should also be noticed while the run is going on, and not be hidden by the next round. The present scenario and its checks stay.

The present test runs 12 rounds. In each round the loop builds a `TestProcessor`, saves one product setting, one maker-wide setting and one user preset, raises `ownRounds` and lets the processor go out of scope. Meanwhile a second thread plays the other process, and a third one reads both files. At the end the files are parsed and compared with what both sides wrote.

The weakness lies in how long an instance lives. A `TestProcessor` built at the start of a round has probably just read the files, so its copy of the maker-wide settings is at most a moment old when it saves. The dangerous case is an instance that has been open for a while and has missed several foreign writes. If its save put all its remembered values back, it would undo the other process's work, and this loop gives that mistake very little room to show.

The second weakness is the order of the last writes. The closing comment says that the other process wrote last, so `mouseSensitivity` is expected to be `100 + rounds`, which is 112, and the gain of preset 1001 is expected to be `rounds - 1`, which is 11. Both values hold whenever the final foreign write succeeds, whatever this process did to them earlier. The unique keys `k0` to `k11` do reveal a lost entry, but these two values are overwritten in each foreign round, so an earlier setback leaves no trace.

An example makes this concrete. Suppose the product file holds the foreign keys `k0` to `k4` and preset 1001 with gain 4, and a save here writes the preset back with gain 3. With the present lines the reader sees a document that parses and ends with the right end tag, so `partialReads` stays 0. The next foreign round sets the gain to 5, the run ends at 11, and the test passes although a write was undone.

The same document can give the mistake away on its own. The other process adds one entry and sets one value in a single write of each file, so the number of entries determines the value. Five attributes in the `foreign` section must go with gain 4, and five `foreignEntry` elements must go with a `mouseSensitivity` of 105. In the example there are five attributes beside gain 3, so `holdsForeignRoundsWhole` returns false and `staleReads` is raised.

I prefer this to a reader that remembers the last value and complains when it falls. A remembered value needs a starting point, and I would have to know the default of `mouseSensitivity` to be sure that the first foreign value is not already a decrease. Comparing two parts of one document needs no history. It also stays silent before the first foreign round, because both counts are then 0 and neither comparison is made.

The reader remains a sampler. It can miss a setback that is repaired between two of its reads, so it cannot be the only proof. The firm proof has to come from the final state, and for that this process must write last, from an instance whose knowledge is older than the file. The kept-open case provides exactly this.

In that case one instance serves all 12 rounds, numbered 0 to 11. The other process's last round only starts once `ownRounds` has reached 12, so its write comes after this instance's last regular save. Once `foreign.join()` has returned, the instance saves round 12. The file must then hold `k12` in the `own` section, gain 12 in preset 1000 and "yes" for `checkForUpdate`, while `mouseSensitivity` is still 112 and preset 1001 still has gain 11.

Those expectations follow from what the program promises. The global settings list writes only the settings changed in it and takes the file's values for the others. A product setting is merged into a freshly loaded document under the folder lock, and saving a user preset concerns the current preset. So the extra save has no business touching either foreign value, and if it does, the final comparison fails every time and not just when the reader happens to look.

I keep the scenario as one function with the life of the instance as its argument, instead of copying it into a second test. The foreign thread, the reader and the final comparison are the same in both cases, and two copies would soon differ. A value-parameterised test would also work, but it changes the full name of the existing test, and a test filter somewhere may select it by that name. Two plain `TEST` bodies that call the function avoid this.

What this process does in a round moves into `saveOwnRound`, because it is now needed both in the loop and after the join. It keeps the same three saves with the same expectations, including the write problem in the failure text. The loop now only decides which instance saves. For new instances it closes the old one before it builds the next, so there is still just one open at a time. `ownRounds` is still raised while the instance is open, so closing it and building the next one can still overlap with a foreign write.

One small difference remains in the new-instance case: the instance of the last round now closes after `foreign.join()`, while today it closes at the end of the loop body. The earlier 11 instances still close while the other thread is free to write, so closing beside a foreign write stays exercised. The reader is stopped only after the extra save and the last close, which means that it can look at those writes too.

The final checks need the number of the last own round in place of `rounds - 1`. `lastOwnRound` is 11 with new instances and 12 with the kept one. The own keys get a loop of their own up to that number, while the foreign keys still run below `rounds`. With new instances the expected values come out as they do today: gain 11, "no" for `checkForUpdate`, and the keys `k0` to `k11` on both sides. The comment about who wrote last has to change, because it is true of only one of the two cases.

The test should therefore pin down three things. Every entry of either side survives, whichever side writes last. The other process's changing values are not set back, neither in the final files nor in any document that the reader meets. And the existing guarantees stay checked in both cases: no partial document, no vanished file and no failure of the foreign writer.

@@ -11,9 +11,9 @@
 #include <atomic>
 #include <thread>
 
-// Another process rewrites the maker folder's files while instances are built here and their
-// settings, maker-wide settings and user presets are saved. Neither side's write is lost, and a
-// reader never sees a file half-written or gone.
+// Another process rewrites the maker folder's files while instances here, built anew each round or
+// kept open throughout, save their settings, maker-wide settings and user presets. Neither side's
+// write is lost or set back to an older value, and a reader never sees a file half-written or gone.
 
 using namespace gravlow::test;
 
@@ -40,9 +40,62 @@
                 return p;
     return nullptr;
 }
-} // namespace
-
-TEST (SharedMakerFolderThreading, NoWriteOfEitherProcessIsLostAndNoReaderSeesAPartialFile)
+
+/** False when root holds a value of the other process that does not belong to its newest entry.
+    Each of its rounds adds one entry to a file and sets one value there in the same write, so
+    the number of entries tells the value; a save here from an old copy would part them. */
+bool holdsForeignRoundsWhole (const juce::XmlElement& root)
+{
+    int settings = 0, entries = 0;
+    if (auto* section = findChildIgnoringCase (root, "foreign"))
+        settings = section->getNumAttributes();
+    for (auto* e = root.getFirstChildElement(); e != nullptr; e = e->getNextElement())
+        if (e->getTagName().startsWith ("foreignEntry"))
+            ++entries;
+
+    if (settings > 0)
+    {
+        auto* theirs = presetNumbered (root, 1001);
+        if (theirs == nullptr || theirs->getIntAttribute ("gain", -1) != settings - 1)
+            return false;
+    }
+    if (entries > 0)
+    {
+        auto* sensitivity = findChildIgnoringCase (root, "mouseSensitivity");
+        if (sensitivity == nullptr || sensitivity->getAllSubText().getIntValue() != 100 + entries)
+            return false;
+    }
+    return true;
+}
+
+/** How long an instance of this process stays open. */
+enum class InstanceLife
+{
+    oneRound, ///< a new instance each round, which starts from the files as they are
+    allRounds ///< one instance throughout, which saves once more after the other process's last write
+};
+
+/** Round j of this process: processor saves a product setting, a maker-wide setting and a user
+    preset. */
+void saveOwnRound (TestProcessor& processor, int j)
+{
+    auto& sm = processor.stateManager;
+    EXPECT_TRUE (sm.setSetting ("own", "k" + juce::String (j), juce::String (j))) << j;
+
+    processor.globalSettings.getParameter (3).setValueFromText (j % 2 == 0 ? "yes" : "no");
+    EXPECT_TRUE (processor.globalSettings.save()) << j << ": " << processor.globalSettings.getWriteProblem();
+
+    auto& pm = sm.getParamManager();
+    {
+        const juce::ScopedLock sl (sm.mutex);
+        pm.currentIndex = testFactoryCount; // preset number 1000
+        pm.getParameter (gainIndex).setValue (true, (double) j);
+    }
+    EXPECT_TRUE (sm.saveUserPreset()) << j;
+}
+
+/** Runs the rounds of both processes side by side and expects what either wrote to last. */
+void expectNoWriteLost (InstanceLife life)
 {
     juce::File (getMakerFolderPath()).deleteRecursively();
     ProductSettings::releaseSettingsDocument();
@@ -51,7 +104,7 @@
     constexpr int rounds = 12;
     std::atomic<int> ownRounds { 0 };
     std::atomic<bool> foreignDone { false }, readersDone { false };
-    std::atomic<int> partialReads { 0 }, vanished { 0 }, foreignFailures { 0 };
+    std::atomic<int> partialReads { 0 }, staleReads { 0 }, vanished { 0 }, foreignFailures { 0 };
 
     // The other process: after each round here, one locked read-modify-write of each file.
     std::thread foreign ([&] {
@@ -112,37 +165,40 @@
                     continue;
                 }
                 seen[f] = true;
-                if (! isWholeDocument (bytes.toString()))
+                const auto text = bytes.toString();
+                if (! isWholeDocument (text))
                     ++partialReads;
+                else if (! holdsForeignRoundsWhole (*juce::parseXML (text)))
+                    ++staleReads;
             }
     });
 
-    // This process: an instance per round, built while the other process writes, saving a
-    // product setting, a maker-wide setting and a user preset.
+    // This process: each round saves while the other process writes, in a new instance or in the
+    // one that stays open.
+    std::unique_ptr<TestProcessor> processor;
     for (int j = 0; j < rounds; ++j)
     {
-        TestProcessor processor;
-        auto& sm = processor.stateManager;
-        EXPECT_TRUE (sm.setSetting ("own", "k" + juce::String (j), juce::String (j))) << j;
-
-        processor.globalSettings.getParameter (3).setValueFromText (j % 2 == 0 ? "yes" : "no");
-        EXPECT_TRUE (processor.globalSettings.save()) << j << ": " << processor.globalSettings.getWriteProblem();
-
-        auto& pm = sm.getParamManager();
+        if (processor == nullptr || life == InstanceLife::oneRound)
         {
-            const juce::ScopedLock sl (sm.mutex);
-            pm.currentIndex = testFactoryCount; // preset number 1000
-            pm.getParameter (gainIndex).setValue (true, (double) j);
+            processor.reset(); // the last round's instance closes before the next one opens
+            processor = std::make_unique<TestProcessor>();
         }
-        EXPECT_TRUE (sm.saveUserPreset()) << j;
+        saveOwnRound (*processor, j);
         ++ownRounds;
     }
 
     foreign.join();
+    // The other process's last write is newer than all that the open instance has saved or read:
+    // one more save must leave it standing.
+    int lastOwnRound = rounds - 1;
+    if (life == InstanceLife::allRounds)
+        saveOwnRound (*processor, ++lastOwnRound);
+    processor.reset();
     readersDone = true;
     reader.join();
     ASSERT_EQ (foreignFailures.load(), 0);
     EXPECT_EQ (partialReads.load(), 0);
+    EXPECT_EQ (staleReads.load(), 0);
     EXPECT_EQ (vanished.load(), 0);
 
     const auto product = juce::parseXML (makerFile (productFile));
@@ -150,10 +206,14 @@
     ASSERT_NE (product, nullptr);
     ASSERT_NE (global, nullptr);
     juce::String value;
-    for (int i = 0; i < rounds; ++i)
+    for (int i = 0; i <= lastOwnRound; ++i)
     {
         const auto key = "k" + juce::String (i);
         EXPECT_TRUE (getChildAttribute (product->getFirstChildElement(), "own", key, {}, value)) << key;
+    }
+    for (int i = 0; i < rounds; ++i)
+    {
+        const auto key = "k" + juce::String (i);
         EXPECT_TRUE (getChildAttribute (product->getFirstChildElement(), "foreign", key, {}, value)) << key;
         EXPECT_NE (global->getChildByName ("foreignEntry" + juce::String (i)), nullptr) << i;
     }
@@ -161,13 +221,24 @@
     auto* theirs = presetNumbered (*product, 1001);
     ASSERT_NE (own, nullptr);
     ASSERT_NE (theirs, nullptr);
-    EXPECT_EQ (own->getDoubleAttribute ("gain"), (double) (rounds - 1));
+    EXPECT_EQ (own->getDoubleAttribute ("gain"), (double) lastOwnRound);
     EXPECT_EQ (theirs->getIntAttribute ("gain"), rounds - 1);
-    // The other process wrote last: its value stands, and this side's last change too.
+    // Whichever side wrote last, the other process's last value stands, and this side's too.
     EXPECT_EQ (findChildIgnoringCase (*global, "mouseSensitivity")->getAllSubText(), juce::String (100 + rounds));
     EXPECT_EQ (findChildIgnoringCase (*global, "checkForUpdate")->getAllSubText(),
-               (rounds - 1) % 2 == 0 ? "yes" : "no");
+               lastOwnRound % 2 == 0 ? "yes" : "no");
 
     ProductSettings::releaseSettingsDocument();
     juce::File (getMakerFolderPath()).deleteRecursively();
 }
+} // namespace
+
+TEST (SharedMakerFolderThreading, NoWriteOfEitherProcessIsLostAndNoReaderSeesAPartialFile)
+{
+    expectNoWriteLost (InstanceLife::oneRound);
+}
+
+TEST (SharedMakerFolderThreading, AnInstanceKeptOpenSetsNoValueOfTheOtherProcessBack)
+{
+    expectNoWriteLost (InstanceLife::allRounds);
+}
